When a table's check list names a combined column, the row check covers one run of bytes from that column's offset. If its parts are not adjacent in the row, bytes of unrelated columns are checked and some parts are missed. A combined column in the check list should cover exactly the stored columns it stands for, leaving out parts that are not stored. Tables without a check list keep their ranges.

make_check_ranges collects one offset and length pair per column. With a check list it takes every column flagged DD_COL_CHECKED, and nothing stops such a column from being of type DD_TYPE_C. That type has no storage of its own: its size is the sum of its children, and its offset is probably that of its first child. The pair is therefore right only when the children lie next to each other in the row, with the first of the list in front. Otherwise the range covers foreign bytes and misses some of the named ones.

Take a combined column over a 4-byte child at offset 0 and a 2-byte child at offset 20. Assuming it carries offset 0, its size is 6, and the present loop adds the single pair (0, 6). Bytes 4 and 5 belong to something else, while bytes 20 and 21 are not covered. With the new loop the same column adds (0, 4) and (20, 2). For children at offset 8 with size 4 and at offset 12 with size 2, the present pair is (8, 6) and the new pairs are (8, 4) and (12, 2). They cover the same bytes, and the code after the sort probably joins them again; a test should confirm that.

I expand the column with list_all_columns, which writes the underlying columns into a null-terminated list of up to DD_MAX_COLUMN_LIST entries. The alternative is to set DD_COL_CHECKED on the children where the check list is read. However, that flag is defined as "named in the table's check list", so anyone reading the flags would then see columns that the file never names. Expanding inside make_check_ranges leaves the flags alone and keeps the decision next to the ranges it affects.

The test for columns that are not stored, start at or beyond real_len, or have size 0 moves into a small lambda, so it applies to each expanded column as well as to plain ones. This matters for a combined column with a part that is not stored: today that part's size is included in the sum, whereas now the part is skipped on its own. An index column is of type DD_TYPE_C too, so naming one in the list gives the ranges of its key columns. If a child is also named directly, its pair occurs twice, which should be harmless if overlapping pairs are joined as I expect. Without a list, the existing condition skips DD_TYPE_C before the new branch is reached, so those tables get the same pairs as before.

A test should pin down a check list naming a combined column with separated children, one with adjacent children, and one with a child that is not stored. It should also compare the ranges of a table without a list. The comment at the top about the A record should say what a combined name means there, since it describes the format to whoever writes these files.

@@ -20,7 +20,8 @@
 // (:R..U update, :R..D delete), D records (skipped), one F record per
 // column, one I record per key, L relations, an R record with the
 // to-reference lines (:R..., referencing column at 7-23, mode text at 24-28),
-// an A record with the checked columns and an S record with extra columns.
+// an A record with the checked columns (a combined one stands for its stored
+// columns) and an S record with extra columns.
 // Lines of a table file hold at most 8191 characters.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -840,17 +841,30 @@
 }
 
 // Builds the byte ranges of the row to be checked as pairs of offset and length, sorted and closed
-// by 0, 0. With a list the flagged columns count; without one all plain columns except the two
-// reference counters.
+// by 0, 0. With a list the flagged columns count, a combined one through the stored columns it
+// stands for; without one all plain columns except the two reference counters.
 int TableReader::make_check_ranges(bool from_list) {
   std::vector<std::pair<int, int>> ranges;
+  auto add_range = [&](const dd_column* c) {
+    // A column of size 0 must stay out: at offset 0 it would look like the closing pair.
+    if ((c->flags & DD_COL_NOT_STORED) || c->offset >= t_->real_len || c->size == 0) return;
+    ranges.emplace_back(c->offset, c->size);
+  };
   for (int k = 0; k < t_->ncolumns; ++k) {
     dd_column* c = &t_->columns[k];
     if (from_list ? !(c->flags & DD_COL_CHECKED) : (c->type == DD_TYPE_C || c == t_->refcntu || c == t_->refcntd))
       continue;
-    // A column of size 0 must stay out: at offset 0 it would look like the closing pair.
-    if ((c->flags & DD_COL_NOT_STORED) || c->offset >= t_->real_len || c->size == 0) continue;
-    ranges.emplace_back(c->offset, c->size);
+    if (c->type != DD_TYPE_C) {
+      add_range(c);
+      continue;
+    }
+    // The parts of a combined column need not be neighbours in the row, so its own offset and size
+    // do not tell which bytes it covers. Parts at (0, 4) and (20, 2) give these two ranges and not
+    // (0, 6).
+    dd_column* list[DD_MAX_COLUMN_LIST];
+    dd_column* single[2] = {c, nullptr};
+    list_all_columns(single, list);
+    for (dd_column** p = list; *p; ++p) add_range(*p);
   }
   std::sort(ranges.begin(), ranges.end());
   std::vector<uint16_t> out;
